When the outline check or the digit pixel check in the look tests fails, the output does not say what was drawn. A broken outline yields just an invalid colour, and a digit pixel that is too dim yields just a false expression. The output should name the pixel and the colours involved, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The drawn lambda can give up for three different causes. A pixel on the diagonal from the top left corner may differ from edge, a pixel on the diagonal from the bottom right corner may differ from it, or the pixel at (width, width) may still have the edge colour, which means the outline is too thick or the shape is filled. All three return the same QColor(), so the check that receives it can probably report nothing beyond an invalid colour. The digit loop has a similar gap: its QVERIFY prints the expression as false, without x, y, the colour c or the ratio that was computed.

For the outline I keep the invalid QColor as the result and add a qWarning just before each return. The lambda returns a colour, so a QVERIFY2 inside it does not compile, because that macro returns without a value. Returning a text along with the colour would make every call take a pair apart, only to serve the failing case. A warning goes into the test log directly ahead of the failure it explains, and a sound outline prints nothing. To name the exact pixel, the joined condition becomes a short loop over the two points, in the same order as before. The message takes the shape's objectName, which the main window keeps equal to the member's name.

For the digit I use QVERIFY2 with a formatted text, since the check stands in the test function itself. The contrast goes into a local ratio first, so the value tested and the value printed are the same one.

Take a shape checked with width 2 whose corner is black and whose pixel (1, 1) is white. Today the lambda returns QColor() and says nothing. Afterwards it still returns QColor(), but the log reads "outline pixel 1,1 is #ffffffff, not #ff000000 as at 0,0" after the shape's name. If instead pixel (2, 2) is black as well, the log says that pixel 2,2 inside the outline is #ff000000 too. For a digit pixel at (4, 1) coloured (0, 100, 0), the present check reports only the false expression, whereas the new text is "digit pixel 4,1: #006400 on #000000 is 2.82:1", because the ratio on black is about 2.82.

The outline colours are printed with QColor::HexArgb. The comparison of two QColor values includes alpha, so a transparent black pixel differs from an opaque black one, and the short form would print #000000 for both. The coordinates are those of the grabbed image, which are device pixels if the screen is scaled. The threshold of 4.5, the pixels compared and the returned colours do not change, so no expectation needs adjusting. The comment above drawn has to mention the warning, since it describes what the lambda does. The existing checks already pin the outcome, and the new texts appear only on a failure, so I see no need for a separate test of them.

@@ -174,16 +174,29 @@
 void tst_Look::outlinesStaySeen()
 {
     // The outline as drawn: its width in pixels from the edge, in one colour, and nothing inside.
+    // Where it is not so, a warning names the pixel at fault and the colour returned is invalid.
     const auto drawn = [](QWidget *shape, int width) {
         const QImage image = shape->grab().toImage();
         const QColor edge = image.pixelColor(0, 0);
+        // With the alpha, which counts when two colours are compared.
+        const QString edgeName = edge.name(QColor::HexArgb);
         for (int i = 0; i < width; ++i) {
-            if (image.pixelColor(i, i) != edge ||
-                image.pixelColor(image.width() - 1 - i, image.height() - 1 - i) != edge)
-                return QColor();
-        }
-        if (image.pixelColor(width, width) == edge)
+            for (const QPoint &at :
+                 {QPoint(i, i), QPoint(image.width() - 1 - i, image.height() - 1 - i)}) {
+                const QColor found = image.pixelColor(at);
+                if (found != edge) {
+                    qWarning("%s: outline pixel %d,%d is %s, not %s as at 0,0",
+                             qPrintable(shape->objectName()), at.x(), at.y(),
+                             qPrintable(found.name(QColor::HexArgb)), qPrintable(edgeName));
+                    return QColor();
+                }
+            }
+        }
+        if (image.pixelColor(width, width) == edge) {
+            qWarning("%s: pixel %d,%d inside the outline is %s too",
+                     qPrintable(shape->objectName()), width, width, qPrintable(edgeName));
             return QColor();
+        }
         return edge;
     };
     switchTheme(darkPalette());
@@ -213,7 +226,13 @@
             const QColor c = digit.pixelColor(x, y);
             if (c != DigitArt::Background) {
                 ++lit;
-                QVERIFY(Look::Contrast(c, DigitArt::Background) >= 4.5);
+                const double ratio = Look::Contrast(c, DigitArt::Background);
+                QVERIFY2(ratio >= 4.5,
+                         qPrintable(QStringLiteral("digit pixel %1,%2: %3 on %4 is %5:1")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(c.name(), DigitArt::Background.name())
+                                        .arg(ratio, 0, 'f', 2)));
             }
         }
     }
